The profile tests read and write through the section-and-entry functions, but they do not cover the section keys that the profile hands out. Code that asks for such a key depends on the section being created when missing, on keeping what is already stored there, on sharing values with the profile in both directions and on following the current profile name. A profile without a registry key should hand out neither an application key nor a section key. Please cover these cases, so that a regression there fails a test instead of misplacing settings.

CWinAppProfile offers two ways to reach the same settings. One is the family of functions that take a section and an entry. The other hands out an open registry key, either for the application through GetAppRegistryKey or for one section through GetSectionKey. The tests concentrate on the first way, and GetSectionKey is not called at all. A mistake in that function would therefore leave the tests green while the code using the key writes its settings to the wrong place.

The profile name test shows the gap well. It sets the name to Trivista, writes Engine as 1 in the section DontShow, and opens Software, Corvanta Corporation, Trivista, DontShow by its full path. That proves where WriteProfileInt puts the value, but says nothing about GetSectionKey. If GetSectionKey built its path from the application title CtrlTrivista, it would create an empty section there and return a perfectly valid handle, and the present checks would still pass. Asking the module for DontShow and querying Engine through the returned key closes this hole: the right key gives the dword 1, while a key under the title has no such value and fails the query. A null check alone would not be enough, because the wrong key is not null either.

The main behaviour deserves its own test, because it starts from a section that does not exist. The header promises that GetSectionKey creates a missing section, and that the key is open for reading and writing. I ask for Toolbars in the fresh registry of the fixture, expect a key, and expect no value names in it. The empty list matters, since it shows that creating the section does not invent content.

Next comes the sharing of values. I write Count as the dword 3 and Layout as the string docked through the raw key, and read both back with GetProfileInt and GetProfileString. The defaults are 0 and the empty string, so neither expected answer can come from a default. Then WriteProfileInt changes Count to 4 while the key is still open, and QueryValue on that key must report a dword of 4. Registry handles name a key by its path and do not take a snapshot, so the open handle has to see the later write. Testing only one direction would miss a key that reads correctly but lacks the right to set values.

The second request for the same section is the other half of creating it when missing. After closing the first handle I ask for Toolbars again and expect the value names Count and Layout, in that order. The registry enumerates values in insertion order and an overwritten value keeps its place, so the change of Count from 3 to 4 does not move it behind Layout. An implementation that recreated the section instead of opening it would give an empty list here. Finally, the application key must have Toolbars as its single sub-key, which shows that the section lies directly below it and that no stray section appears beside it.

The profile without a registry key needs the opposite expectation. The test for missing values already checks that WriteProfileInt on the unregistered profile fails, and the two functions that return keys belong next to that check. Both must answer null. Otherwise a caller could receive a key on some path without a registry key in it, and could store settings where no profile reads them. Nothing has to be closed after these two calls, because a passing check means that no handle was opened.

I considered comparing the key from GetSectionKey with one opened by its full path inside a single large test. Handles are opaque, however, and two handles to one key need not be equal, so comparing the stored values is the meaningful check. The existing helpers SetDword, SetString, QueryValue, ValueNames and SubKeyNames already cover this, and I need no new helper.

Each key that a test receives is closed by that test, since the caller owns it. The null checks before use are assertions that stop the test, so a failed request does not pass a null key on to the registry calls. The comment at the top of the file lists what the tests cover, so it should mention the application and section keys too. All of this only pins down the documented behaviour, and the profile itself does not change.

@@ -4,7 +4,8 @@
  * raw keys are opened to see where they landed: Software, then the registry key, then the profile
  * name, then the section. Other tests cover the order of setting the profile name and the registry
  * key, round trips of ints, strings and binary, defaults for missing or mistyped values and for a
- * profile with no key, and deleting by null arguments.
+ * profile with no key, deleting by null arguments, and the application and section keys that the
+ * profile hands out.
  */
 #include "platform/base/CWinAppProfile.h"
 
@@ -84,6 +85,12 @@
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Corvanta Corporation\\Trivista\\DontShow", 0, KEY_READ, &key),
               ERROR_SUCCESS);
     EXPECT_EQ(QueryValue(key, "Engine"), MakeDword(1));
+    // The section key follows the new name too; one under the title would be created empty and hold
+    // no "Engine".
+    HKEY section = module.GetSectionKey("DontShow");
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(QueryValue(section, "Engine"), MakeDword(1));
+    RegCloseKey(section);
     RegCloseKey(key);
 }
 
@@ -110,6 +117,36 @@
     EXPECT_NE(data, nullptr);
     EXPECT_EQ(size, 0u);
     delete[] data;
+}
+
+TEST_F(ProfileTest, SectionKeyIsCreatedWhenMissingAndSharesItsValuesWithTheProfile)
+{
+    // Nothing is stored yet, so asking for the key creates the section, without any values.
+    HKEY section = m_profile.GetSectionKey("Toolbars");
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(ValueNames(section), std::vector<std::string>{});
+
+    // What is written through the key is read by the profile, and the open key sees what the
+    // profile writes afterwards.
+    ASSERT_EQ(SetDword(section, "Count", 3), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(section, "Layout", "docked"), ERROR_SUCCESS);
+    EXPECT_EQ(m_profile.GetProfileInt("Toolbars", "Count", 0), 3u);
+    EXPECT_EQ(m_profile.GetProfileString("Toolbars", "Layout"), "docked");
+    ASSERT_TRUE(m_profile.WriteProfileInt("Toolbars", "Count", 4));
+    EXPECT_EQ(QueryValue(section, "Count"), MakeDword(4));
+    RegCloseKey(section);
+
+    // Asking again opens the section that is there and keeps its values.
+    section = m_profile.GetSectionKey("Toolbars");
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(ValueNames(section), (std::vector<std::string>{"Count", "Layout"}));
+    RegCloseKey(section);
+
+    // The section lies directly below the application key, with nothing beside it.
+    HKEY key = m_profile.GetAppRegistryKey();
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(SubKeyNames(key), std::vector<std::string>{"Toolbars"});
+    RegCloseKey(key);
 }
 
 TEST_F(ProfileTest, MissingOrMistypedValuesReadAsDefaults)
@@ -154,6 +191,9 @@
                            0, KEY_READ, &key),
               ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(unregistered.WriteProfileInt("Properties", "Number", 1));
+    // Without a registry key there is no key to hand out either, so nothing needs closing.
+    EXPECT_EQ(unregistered.GetAppRegistryKey(), nullptr);
+    EXPECT_EQ(unregistered.GetSectionKey("Properties"), nullptr);
 }
 
 TEST_F(ProfileTest, NullEntryDeletesTheSectionAndNullValueTheEntry)
